File is meant to serve any POSIX system, but it only suits Linux. On macOS it does not compile, because adviseSequential() relies on posix_fadvise. Past that, a read or write request above INT_MAX bytes is refused there with EINVAL, and flush() can return while the data is still in the drive's own cache, although it promises the device. Separately, open() and truncate() report failure when a signal merely interrupts them, while read, write and flush carry on. Please make File build and keep these promises on macOS, and let open() and truncate() survive signals on every system. What Linux callers otherwise get should not change.

The class promises the same behaviour wherever there is a POSIX descriptor, but several calls here assume Linux. The plainest case is adviseSequential(), which calls ::posix_fadvise with POSIX_FADV_SEQUENTIAL. macOS has neither the function nor the constant, so the file does not compile there at all. The source file code in the archive core calls adviseSequential(), so dropping the method is not an option, and it needs a form that exists on each system.

Getting it to compile is not enough, because two further differences would only show at run time. The first is the size of a single transfer. File::read passes capacity - got straight to ::read, and File::write passes size straight to ::write. Linux accepts a huge count and simply transfers less, which both loops already handle. macOS refuses a count above INT_MAX with EINVAL, so the loop never gets a short result to continue from.

A write of 3 GiB shows this, that is 3221225472 bytes against an INT_MAX of 2147483647. Under the present lines on macOS the first ::write gets the whole count, returns -1 with EINVAL, and the function returns that error with nothing written. With each request limited to 1 GiB, the loop makes three calls of 1073741824 bytes, if each is taken in full. After each one p moves forward and size shrinks, until size is 0 and the function returns success.

I choose 1 GiB rather than INT_MAX itself because it is a round power of two, well below the limit, and keeps large transfers aligned to whole blocks when the buffer is consumed in full steps. The cost of an extra system call per gigabyte is negligible. I also apply the limit on every system instead of only on macOS. Linux already splits such requests at a little under 2 GiB, so the caller sees the same bytes and the same result, and there is one code path to test instead of two.

The second run-time difference is flush(). It loops on ::fsync, and on Linux that is the right call for getting data onto the device. On macOS fsync only hands the data to the drive, which may keep it in its own cache, and fcntl with F_FULLFSYNC is the request that asks the drive to write it out. A caller that flushes a package to survive a power failure would get success from the present lines without that guarantee.

F_FULLFSYNC is not supported by every file system, network mounts being the usual example. If flush() simply returned that error, it would fail on volumes where fsync works. So I fall back to fsync, but only when the error says that the request is not supported: ENOTSUP, ENOTTY or EINVAL. Falling back after any error would be shorter, but a genuine EIO from the full sync could then be hidden by an fsync that succeeds, and flush() exists precisely to report such failures.

The third problem is not about macOS. read, write and flush each test for EINTR and try again, but open() and truncate() do not. open() returns lastSystemError() as soon as ::open gives a negative descriptor, and truncate() does the same when ::ftruncate is not 0. A signal handler installed without SA_RESTART can therefore turn a harmless interruption into a failed operation. This is most likely on slow or network file systems, but nothing in these lines rules it out elsewhere.

For truncate() the effect reaches a caller directly. The package output code computes emptied as !file_.truncate(0), so an interruption counts there as a file that could not be emptied. Under the present lines, truncate(0) with an ::ftruncate that returns -1 and sets errno to EINTR gives back an error. Under the new lines the call is made again, and if the second attempt returns 0, the function returns an empty error code and emptied is true.

Repeating these two calls is safe. ftruncate sets an absolute size, so doing it twice ends in the same state as doing it once. POSIX says that an open which returns -1 has created or modified no file, so a second attempt with O_CREAT and O_EXCL should not find a file left by the first and fail with EEXIST.

Instead of writing two more EINTR loops, I put the retry into one small function template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The result type is deduced, since ::read and ::write return ssize_t and the others return int. The existing tests inside the read and write loops then go away, and those loops are left with their real work, which is to continue after a short transfer. Because errno is not touched after the last attempt, lastSystemError() still reports the right failure.

close() must not use this retry. Linux has already released the descriptor number when close reports EINTR, so a second close could hit a file that another thread has just opened. The present comment there explains why handle_ is cleared first, but with a retry helper nearby the next reader may well wonder why this one call is left out. I extend the comment to say so and leave the behaviour as it is.

For choosing between systems I test for the constants themselves, POSIX_FADV_SEQUENTIAL, F_RDAHEAD and F_FULLFSYNC, rather than for a macOS macro. Each test then asks exactly what the code needs to know, and a system with neither kind of advice still compiles, with the hint doing nothing. POSIX_FADV_SEQUENTIAL is tested first, so Linux keeps the same call over offset 0 and length 0. On macOS F_RDAHEAD switches read-ahead on for the descriptor, which is the nearest equivalent. The result is dropped in both cases, because a refused hint does not affect correctness.

The system-specific parts belong in the anonymous namespace next to fdOf. That keeps the preprocessor conditions out of the member functions, and the public interface needs no change. The alternative is a separate source file for macOS, but it would repeat nearly everything here for the sake of two conditional calls and a size limit. The only new header is <algorithm>, for std::min.

The existing tests on seeking, status and the open modes should hold unchanged. Worth adding is a test that installs a handler without SA_RESTART and sends signals while files are opened and truncated, although it can only make an interruption likely, not certain. A transfer above INT_MAX is better kept as an optional large test, since it needs several gigabytes of memory and disk. The use of F_FULLFSYNC cannot be confirmed from file contents, so a test can only pin down that flush() succeeds on an ordinary file, and the rest has to be checked by review on macOS.

@@ -2,6 +2,9 @@
  * Implements the open file over one POSIX descriptor kept in handle_, where a negative value means
  * closed. open() sets it, and close(), the destructor or a move gives it up. The calls in between
  * need an open file: they pass the descriptor on unchecked, and the system refuses -1.
+ *
+ * Linux and macOS differ in how much one call may transfer, in what fsync promises and in how to
+ * ask for read-ahead. The helpers in the unnamed namespace settle that, so the members need not.
  */
 #include "file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qen::platform {
@@ -21,6 +25,64 @@
 int fdOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// The most bytes one system call is asked to transfer. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux transfers a part and returns short. The callers loop for the rest anyway.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated with the same arguments, which close() is not. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Like ::read, this may return fewer bytes than wanted, and 0 at the end of the file.
+ssize_t readSome(int fd, unsigned char* to, std::size_t wanted)
+{
+    const std::size_t count = std::min(wanted, maxTransfer);
+    return uninterrupted([=] { return ::read(fd, to, count); });
+}
+
+// Like ::write, this may take fewer bytes than offered.
+ssize_t writeSome(int fd, const unsigned char* from, std::size_t offered)
+{
+    const std::size_t count = std::min(offered, maxTransfer);
+    return uninterrupted([=] { return ::write(fd, from, count); });
+}
+
+// Returns 0, or -1 with errno set.
+int syncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in its cache. This goes further.
+    if (uninterrupted([=] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Some file systems do not know the request, and fsync is the best they have. Any other error
+    // is a real one, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return uninterrupted([=] { return ::fsync(fd); });
+}
+
+// Does nothing on a system that has no such advice.
+void adviseReadAhead(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset and length 0 cover the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 } // namespace
@@ -65,7 +127,8 @@
     case Mode::Truncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::Existing: flags |= O_WRONLY | O_TRUNC; break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // An interrupted open has created nothing, so O_EXCL does not trip over an earlier attempt.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return lastSystemError();
     handle_ = fd;
@@ -90,12 +153,9 @@
     // One read may come up short: with capacity 100, a first read of 60 leads to a second for 40
     // at p + 60. After an error, got still tells how much came before it.
     while (got < capacity) {
-        const ssize_t n = ::read(fdOf(handle_), p + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fdOf(handle_), p + got, capacity - got);
+        if (n < 0)
             return lastSystemError();
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -108,12 +168,9 @@
     auto* p = static_cast<const unsigned char*>(data);
     // A short write goes on from where it stopped, as p and size move by what was taken.
     while (size > 0) {
-        const ssize_t n = ::write(fdOf(handle_), p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = writeSome(fdOf(handle_), p, size);
+        if (n < 0)
             return lastSystemError();
-        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -133,16 +190,16 @@
 
 std::error_code File::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fdOf(handle_), static_cast<off_t>(size)) != 0)
+    const int fd = fdOf(handle_);
+    if (uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         return lastSystemError();
     return {};
 }
 
 std::error_code File::flush()
 {
-    while (::fsync(fdOf(handle_)) != 0)
-        if (errno != EINTR)
-            return lastSystemError();
+    if (syncToDevice(fdOf(handle_)) != 0)
+        return lastSystemError();
     return {};
 }
 
@@ -151,16 +208,17 @@
     if (!isOpen())
         return {};
     // Cleared before the result is known, so the destructor cannot close the same number again
-    // when it may already belong to another file.
+    // when it may already belong to another file. For the same reason an interrupted close is not
+    // repeated: Linux has released the number by the time it reports EINTR.
     if (::close(fdOf(std::exchange(handle_, -1))) != 0)
         return lastSystemError();
     return {};
 }
 
-// Offset and length 0 cover the whole file; the result is dropped because this is only a hint.
+// No result comes back, because this is only a hint and reading works the same without it.
 void File::adviseSequential()
 {
-    ::posix_fadvise(fdOf(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+    adviseReadAhead(fdOf(handle_));
 }
 
 } // namespace qen::platform
